In OnConvert, the rule that tells which text position fields to reset is written out twice, once for the prepared run and once for the TextPositionReset signal. Keep it in one place so that both cases stay in step, with behaviour unchanged.

OnConvert can learn of a reset text position in two ways. The prepared run carries the flags xReset and yReset, which are tested right after the log is cleared. Later the RunController can emit TextPositionReset with the same two flags, and the connected lambda tests them again. Both places pair m_nTextX with ui->textXEdit and m_nTextY with ui->textYEdit through SetTextPosition. If somebody changes one pairing and misses the other, the window treats the same event differently depending on when it occurs.

The signal handler already has the right shape: a lambda that captures this and takes two bools. I give that lambda a name, resetTextPositions, define it where the prepared flags are handled, call it there with prepared.xReset and prepared.yReset, and pass it to connect. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function appears to need it. A local lambda keeps the rule next to its two uses.

The order has to stay as it is. The direct call still comes before the m_nPhotoCount < 1 check, so an empty list still gets its fields reset before the function returns. The connection keeps this as its context object and keeps Qt::QueuedConnection, so the slot still runs on the window's thread. connect stores its own copy of the lambda, and the lambda captures only this, so no reference to a local variable outlives OnConvert.

With xReset true and yReset false, the present code calls SetTextPosition once, for m_nTextX and ui->textXEdit, in either place, and the shared lambda does the same. With both flags false, neither version touches a field. A test should pin down each flag alone, once through a prepared run and once through the signal, and also a prepared reset with no photos in the list.

@@ -41,10 +41,15 @@
     m_runOutputFolder = prepared.job.naming.runFolder;
     log_->ClearLines();
     ui->logList->clear();
-    if (prepared.xReset)
-        SetTextPosition(&m_nTextX, ui->textXEdit);
-    if (prepared.yReset)
-        SetTextPosition(&m_nTextY, ui->textYEdit);
+    // A text position can be reset while the run is prepared or while it is
+    // under way; the window follows in the same way.
+    const auto resetTextPositions = [this](bool xReset, bool yReset) {
+        if (xReset)
+            SetTextPosition(&m_nTextX, ui->textXEdit);
+        if (yReset)
+            SetTextPosition(&m_nTextY, ui->textYEdit);
+    };
+    resetTextPositions(prepared.xReset, prepared.yReset);
     if (m_nPhotoCount < 1)
         return;
 
@@ -57,13 +62,7 @@
                 m_photoList[static_cast<std::size_t>(index)].strOutputPath = path;
             },
             Qt::QueuedConnection);
-    connect(m_run.get(), &RunController::TextPositionReset, this,
-            [this](bool xReset, bool yReset) {
-                if (xReset)
-                    SetTextPosition(&m_nTextX, ui->textXEdit);
-                if (yReset)
-                    SetTextPosition(&m_nTextY, ui->textYEdit);
-            },
+    connect(m_run.get(), &RunController::TextPositionReset, this, resetTextPositions,
             Qt::QueuedConnection);
     connect(m_run.get(), &RunController::Finished, this, &MainDialog::RunFinished,
             Qt::QueuedConnection);
